When a load runs out of memory, the message says only that the file is too large to load whole into memory. It does not say whether fetching, decoding or converting to the device rate failed, or how much data was involved. The whole-file request has no such handling in `fetch_load_work`, so an allocation failure there can escape as an exception. A refused device-rate conversion also leaves no trace. Report each of these usefully: keep the `load_failed` code and the present sentence, add the step and the known sizes or rates, and note a refused conversion on stderr without failing the load.

The memory handlers in this code all give the same answer. In the code that ends with `read_kept_rest`, and again in `prepare_whole`, both `std::bad_alloc` and `std::length_error` become a `load_failed` error with the sentence "the file is too large to load whole into memory". Three different situations share that sentence: the file's bytes do not fit, the decoded samples do not fit, or the copy at the device rate does not fit. Whoever reads the message cannot tell which one it was.

The plain whole-file path has a different gap. `fetch_load_work` calls `fetch_whole_file` outside any `try`, although that is the call that brings a complete body into memory. If an allocation failure comes out of it, it leaves `fetch_load_work` as an exception, although the function otherwise reports its failures as a `NativeLoadError`. `fetch_whole_file` may already turn some of these failures into an outcome of its own, which still has to be checked. A handler here is harmless in that case and necessary in the other.

The third weakness is in the conversion. `resample_planar` returns an expected value, and `prepare_whole` uses it only on success. The comment explains that a failure is not the load's, because the owner converts again at commit. That policy is sound, but the error text is dropped, so nobody learns why `resampled` stayed null. The comment is also too broad today: if the conversion runs out of memory, the exception reaches the handlers below and the load does fail.

I want one place that words the memory refusal, so I add `too_large_to_load` next to `prefix()`. It keeps the code and the existing sentence and appends the step in brackets. Keeping the sentence at the front means that anything matching on its beginning still matches. An exact comparison with the old text would notice the suffix, and that difference is the purpose of the change. The alternative is to write only to stderr and leave the returned message alone, but the message is what travels back with the failed load, so the detail belongs there.

For the range-read path, the useful numbers are how much was kept and how long the file is. Both are at hand in the handlers: `whole` is still in scope, since it is returned right after them, and `h.total` is already passed to `read_kept_rest`. Suppose a file of 3000000000 bytes runs out of memory with 1612709888 bytes kept. Today the text after the prefix is "the file is too large to load whole into memory". With the new lines it continues with "(while fetching it, 1612709888 bytes kept of 3000000000)". I say "kept" rather than "fetched" because the two counts need not agree when parts of a file are passed over.

For the single whole-file request no size is known at that point, so the message only says that the file was being fetched in one request. I put the outcome checks and the construction of the result inside the same `try`, because `whole` has to live there. The timeout text, the passing on of a `NativeLoadError` and the check of the declared rate keep their order and wording.

In `prepare_whole` the step changes as the function proceeds, so a local string `doing` describes the current one. It starts with the size of `work.bytes`, and it has to be built early because those bytes are released before the conversion allocates. Once a device rate is known it switches to the two rates. For a file decoded at 44100 Hz with a `device_rate` of 48000, a `std::bad_alloc` inside `resample_planar` gives the bare sentence today. The new text ends with "(while converting it from 44100 Hz to 48000 Hz)".

I considered catching memory failures around the conversion alone and letting the load succeed with a null `resampled`. That would follow the comment more literally, but the owner would then attempt the same large allocation at commit, probably at a worse moment. So running out of memory stays a failed load, and I narrow the comment to a refusal that is returned. Such a refusal now gets one stderr line with the rates and the converter's own text, and the load goes on as it does now.

There are a few edge cases. With a `device_rate` of 0 there is no conversion, so `doing` keeps its decoding text and no line is written. When both rates are equal the call still receives a copy of the samples, so a memory failure there names the same rate twice, which is odd to read but accurate. Building the messages allocates a little, as building the present ones does.

A test should pin down that a failure while decoding and one while converting give different endings after the same sentence, both with the code `load_failed`. That needs an allocator that can be made to fail, because real memory limits are not dependable in a test. A refused conversion should still give a `PreparedWhole` with `buffer` set and `resampled` null. Ordinary loads, and a `device_rate` of 0, should give the results they give now.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string prefix() { return std::string(kLoadCommand) + ": "; }
+
+// The refusal of a load that ran out of memory; `doing` names the step and what is known of its size.
+NativeLoadError too_large_to_load(const std::string& doing) {
+  return NativeLoadError{"load_failed",
+                         prefix() + "the file is too large to load whole into memory (while " + doing + ")"};
+}
+
+// That step when the file is read by range reads: how much of it was kept by then.
+std::string fetching_kept(std::size_t kept, std::uint64_t total) {
+  return "fetching it, " + std::to_string(kept) + " bytes kept of " + std::to_string(total);
+}
 
 std::string rate_unavailable(const std::optional<std::string>& text) {
   return prefix() + "source sample rate unavailable (header: " + debug_option(text) + ")";
@@ -111,9 +122,9 @@
     }
     if (auto rest = read_kept_rest(keeper, h.total, read, keep, deadline); !rest) return kept_failure(rest.error());
   } catch (const std::bad_alloc&) {
-    return NativeLoadError{"load_failed", prefix() + "the file is too large to load whole into memory"};
+    return too_large_to_load(fetching_kept(whole.bytes.size(), h.total));
   } catch (const std::length_error&) {
-    return NativeLoadError{"load_failed", prefix() + "the file is too large to load whole into memory"};
+    return too_large_to_load(fetching_kept(whole.bytes.size(), h.total));
   }
   return LoadWork{std::move(whole)};
 }
@@ -135,14 +146,20 @@
   if (auto* e = std::get_if<NativeLoadError>(&attempt)) return *e;
   log_whole_load(std::get<StreamRefusal>(attempt).text, file_id);
 
-  auto whole = fetch_whole_file(client, url, file_id, std::chrono::steady_clock::now() + timeouts.whole);
-  if (std::holds_alternative<FetchTimedOut>(whole))
-    return NativeLoadError{"source_fetch_failed", prefix() + "stream fetch timed out"};
-  if (auto* e = std::get_if<NativeLoadError>(&whole)) return *e;
-  auto& file = std::get<WholeFile>(whole);
-  const auto rate = native_export::parse_declared_rate(file.rate_text);
-  if (!rate) return NativeLoadError{"load_failed", rate_unavailable(file.rate_text)};
-  return LoadWork{load_work::WholeFile{std::move(file.bytes), *rate, file.layout_refused}};
+  try {
+    auto whole = fetch_whole_file(client, url, file_id, std::chrono::steady_clock::now() + timeouts.whole);
+    if (std::holds_alternative<FetchTimedOut>(whole))
+      return NativeLoadError{"source_fetch_failed", prefix() + "stream fetch timed out"};
+    if (auto* e = std::get_if<NativeLoadError>(&whole)) return *e;
+    auto& file = std::get<WholeFile>(whole);
+    const auto rate = native_export::parse_declared_rate(file.rate_text);
+    if (!rate) return NativeLoadError{"load_failed", rate_unavailable(file.rate_text)};
+    return LoadWork{load_work::WholeFile{std::move(file.bytes), *rate, file.layout_refused}};
+  } catch (const std::bad_alloc&) {
+    return too_large_to_load("fetching it in one request");
+  } catch (const std::length_error&) {
+    return too_large_to_load("fetching it in one request");
+  }
 }
 
 SourceLayout whole_file_layout(std::span<const std::uint8_t> b, std::size_t channels, bool layout_refused) {
@@ -173,6 +190,8 @@
 }
 
 std::variant<PreparedWhole, NativeLoadError> prepare_whole(load_work::WholeFile work, std::uint32_t device_rate) {
+  // The step under way, for the refusal when memory runs out.
+  std::string doing = "decoding " + std::to_string(work.bytes.size()) + " bytes of it";
   try {
     auto decoded = native_export::verify_and_decode_scoped(work.bytes, work.declared_rate, true);
     if (!decoded) return NativeLoadError{"load_failed", decoded.error().text()};
@@ -186,20 +205,26 @@
     buffer->rate = decoded->rate;
     p.duration_s = static_cast<double>(buffer->frames()) / static_cast<double>(buffer->rate);
     if (device_rate != 0) {
-      // A failure here is not the load's: the owner converts again at commit.
+      const std::string rates = std::to_string(buffer->rate) + " Hz to " + std::to_string(device_rate) + " Hz";
+      doing = "converting it from " + rates;
+      // A conversion refused here does not fail the load, it is only noted: the owner converts
+      // again at commit. Running out of memory does fail it.
       if (auto converted = resample_planar(buffer->channels, buffer->rate, device_rate)) {
         auto r = std::make_shared<SourceBuffer>();
         r->channels = std::move(*converted);
         r->rate = device_rate;
         p.resampled = std::move(r);
+      } else {
+        std::fprintf(stderr, "[native-audio] conversion from %s refused (%s); left to the commit\n", rates.c_str(),
+                     converted.error().c_str());
       }
     }
     p.buffer = std::move(buffer);
     return p;
   } catch (const std::bad_alloc&) {
-    return NativeLoadError{"load_failed", prefix() + "the file is too large to load whole into memory"};
+    return too_large_to_load(doing);
   } catch (const std::length_error&) {
-    return NativeLoadError{"load_failed", prefix() + "the file is too large to load whole into memory"};
+    return too_large_to_load(doing);
   }
 }
 
